The in-memory note store for the operation tests treats nested tags differently from what `NoteStore` promises. Counting or renaming a tag ignores notes that only have a tag below it, so `work/draft` survives a rename of `work`, and the renamed tag lands at the end of the note's list instead of in ascending order. Tags without notes are missed by renames and deletes, and still exist under the old name afterwards. The list filter parses a name that is already canonical. Counts, renames and filters should cover descendants by canonical name. Deleting a tag and checking its existence should stay exact.

The storage interface is precise about nested tags. `renameTag` also renames the descendants and returns the number of notes that had the tag or a descendant. `tagNoteCount` is the number of notes that such a rename changes. `deleteTag` leaves the descendants and counts only the notes that had the tag itself. `MemoryNoteStore` stands in for that interface in the operation tests, so whatever it gets wrong, those tests either accept silently or cannot exercise.

At present `tagNoteCount` uses `std::ranges::count(note.metadata.tags, name) > 0`, which is an exact comparison. `renameTag` takes its result from that count and then erases exactly `oldName` from each note. A note whose only tag is `work/draft` is therefore neither counted nor changed when `work` is renamed. The store does know the hierarchy, because `matchCount` accepts a tag that starts with `name + "/"`, but that knowledge is locked inside the search code.

Take three notes: ID-1 with the tag `work`, ID-2 with `work/draft` and ID-3 with `workshop`. Today `tagNoteCount("work")` gives 1, and `renameTag("work", "job")` gives 1, changes ID-1 to `job` and leaves ID-2 at `work/draft`. By the contract both answers are 2 and ID-2 ends with `job/draft`. ID-3 has to stay as it is, because `workshop` merely shares some letters with `work`.

The root cause is that there is no single place for the question whether one tag covers another. I move the test out of `matchCount` into a small function, `covers`, and build `hasTagOrDescendant` on it. The search, the list filter, the count and the rename then all rest on the same comparison. Writing the prefix test a second time inside `renameTag` would be shorter, but the two copies could drift apart, and that kind of disagreement is what I am fixing.

For the rename itself I want one function that works on a list of tags and reports whether it found anything. `renameIn` goes through the list once, and for each covered tag it inserts `newName` followed by whatever comes after the old name. For the tag itself, `tag.substr(oldName.size())` is empty, so the result is just the new name. For `work/draft` the remainder is `/draft`, so the result is `job/draft`.

Building a new list also settles the awkward case of renaming a tag to one below itself. Renaming `a` to `a/b` on a note with `a` and `a/b` gives `a/b` and `a/b/b`, because every result is computed from the original tags. If I replaced tags in place and searched again, a tag that had already been renamed could match a second time, since the new name still lies under the old one.

The result goes through a `std::set`, which handles two more points. A note that already has the new name keeps a single copy, as the present code ensures with its own check. The tags also come out ascending, which `NoteMetadata` promises and the present `push_back` breaks. A note with `alpha`, `work` and `zeta` ends up today as `alpha`, `zeta`, `job` after `work` becomes `job`, whereas with the set it is `alpha`, `job`, `zeta`. I assign the set back only if something was renamed, so that notes without the tag keep their list exactly as a test seeded it.

With that function, `renameTag` no longer needs a separate count beforehand. It counts the notes for which `renameIn` returns true. That is the same condition as `hasTagOrDescendant`, so the number from `tagNoteCount` just before a rename and the number from the rename itself agree. This matters to any operation that announces a count first and then performs the rename.

Changing `tagNoteCount` has a side effect that I must not overlook, because `deleteTag` and `tagExists` both call it today. If I changed only the count, `deleteTag("work")` would return 2 for the notes above while erasing the tag from just ID-1. `tagExists("work")` would become true for a store that holds nothing but `work/draft`. The interface says that a delete leaves the descendants and that the existence check looks up the name as given, so both need an exact comparison of their own.

For `deleteTag` I count the notes from which `std::erase` actually removes something, so the answer cannot differ from the work done. For `tagExists` I use a small `hasTag`, which is the old exact comparison under a name that contrasts with `hasTagOrDescendant`. For any given notes and lone tags, `tagExists` therefore answers as it does now.

The tags in `loneTags_` have a related gap. These exist without any note, and `tagExists` consults them, yet neither `renameTag` nor `deleteTag` touches them. After `addTag("idea")` and `deleteTag("idea")`, `tagExists("idea")` is still true, and after a rename to `plan` the old name exists while the new one does not. I run `renameIn` on `loneTags_` as well and erase the name from it on delete. Neither step adds to the returned number, because the interface counts notes, so the answer for such a tag remains 0.

The filter in `page` already includes descendants, but it gets there by putting a `#` before `*request.tag` and sending the text through `matchCount`, which parses it with `TagParser::canonicalName`. `ListRequest` documents the tag as a canonical name already. A name that does not parse from a bare leading `#`, probably one with a space in it, would come back empty or shortened, and the filter would then miss its notes. Calling `hasTagOrDescendant` with the name directly avoids that round trip. A search query such as `#work` is still parsed, because it is text that a user typed.

I considered changing how tags are stored when a note is created or when `removeTags` runs, but neither has to do with the hierarchy, so I leave them alone. Pins are a closer question, since `tagPin` stores a hashtag that a rename does not follow. The interface does not say what a rename does to pins, and I would rather not invent a rule in a test store. All signatures stay the same, so the header needs no change, and the opening comment gains a sentence on which methods cover descendants and which take the name alone.

Tests should pin down the three notes from the example: a count of 2, a rename that returns 2, and `workshop` unchanged. They should also cover a delete of `work` that returns 1 and leaves `work/draft`, with `tagExists("work")` false afterwards. A rename onto a tag that the note already has should leave one copy in ascending order, and a lone tag should move with a rename and vanish with a delete. The existing operation tests should pass unless one of them relies on descendants being ignored, which still has to be checked, though such an expectation would contradict the interface.

@@ -5,7 +5,9 @@
  * used. Each write runs through `changed`, which calls `refresh` so the hash, length and
  * attachment names follow the content and files, and which answers with the difference in
  * metadata. Locked notes keep their text, but it is hidden from every answer and from their hash
- * and length.
+ * and length. A tag covers itself and the tags below it when notes are searched, filtered or
+ * counted by it and when it is renamed; deleting a tag, and asking whether it exists, take the
+ * name alone.
  */
 #include "memory_note_store.h"
 
@@ -37,16 +39,47 @@
   return {note.metadata, note.metadata.locked ? "" : note.content};
 }
 
+/// Whether `tag` is `name` or a tag below it: a covers a and a/b but not ab.
+bool covers(const std::string& name, const std::string& tag) {
+  return tag == name || tag.starts_with(name + "/");
+}
+
+/// Whether the note has the tag itself.
+bool hasTag(const StoredNote& note, const std::string& name) {
+  return std::ranges::count(note.metadata.tags, name) > 0;
+}
+
+/// Whether the note has the tag or a tag below it. The name is canonical.
+bool hasTagOrDescendant(const StoredNote& note, const std::string& name) {
+  return std::ranges::any_of(note.metadata.tags,
+                             [&](const std::string& tag) { return covers(name, tag); });
+}
+
+/// Renames the tag and the tags below it in a list, and returns whether the list had any of them.
+/// A list that changes is ascending and without repetition afterwards.
+bool renameIn(std::vector<std::string>& tags, const std::string& oldName,
+              const std::string& newName) {
+  bool found = false;
+  // Every new name is made from the original list, so a can become a/b without matching again.
+  std::set<std::string> renamed;
+  for (const std::string& tag : tags) {
+    if (covers(oldName, tag)) {
+      found = true;
+      // Keeps what follows the old name: with a renamed to x, a/b becomes x/b.
+      renamed.insert(newName + tag.substr(oldName.size()));
+    } else {
+      renamed.insert(tag);
+    }
+  }
+  if (found) tags.assign(renamed.begin(), renamed.end());
+  return found;
+}
+
 /// The number of times that a term of a query stands in the text, or 1 for a tag.
 std::int64_t matchCount(const StoredNote& note, const std::string& query) {
-  if (query.starts_with('#')) {
-    // The tag matches itself and any tag below it, so #a matches a and a/b but not ab; the answer
-    // is 1 or 0.
-    const std::string name = TagParser::canonicalName(query);
-    return std::ranges::any_of(note.metadata.tags, [&](const std::string& tag) {
-      return tag == name || tag.starts_with(name + "/");
-    });
-  }
+  // For a tag the answer is 1 or 0.
+  if (query.starts_with('#'))
+    return hasTagOrDescendant(note, TagParser::canonicalName(query)) ? 1 : 0;
   // Counts every match with no context and no limit.
   return static_cast<std::int64_t>(TextSearcher::search(note.content, query, 0, {}).size());
 }
@@ -127,8 +160,8 @@
   std::vector<const StoredNote*> rows;
   for (const StoredNote& note : notes_) {
     if (request.location && note.metadata.location != *request.location) continue;
-    // Goes through matchCount with a '#', so a tag filter also takes the tags below it.
-    if (request.tag && matchCount(note, "#" + *request.tag) == 0) continue;
+    // The filter holds a canonical name, so unlike a query it is compared without parsing.
+    if (request.tag && !hasTagOrDescendant(note, *request.tag)) continue;
     if (query.empty() || matchCount(note, query) > 0) rows.push_back(&note);
   }
   // Throws if the request has no sort criterion; only a title sort reorders, any other field keeps
@@ -317,33 +350,36 @@
 
 std::int64_t MemoryNoteStore::renameTag(const std::string& oldName, const std::string& newName) {
   calls.push_back("renameTag");
-  // Counted before renaming, so it is the number of notes that held the old name.
-  const std::int64_t count = tagNoteCount(oldName);
-  for (StoredNote& note : notes_) {
-    // A note that already has the new name keeps a single copy of it.
-    if (std::erase(note.metadata.tags, oldName) > 0 &&
-        std::ranges::count(note.metadata.tags, newName) == 0)
-      note.metadata.tags.push_back(newName);
-  }
+  // Tags without notes are renamed too, but only notes count towards the answer.
+  renameIn(loneTags_, oldName, newName);
+  std::int64_t count = 0;
+  for (StoredNote& note : notes_)
+    if (renameIn(note.metadata.tags, oldName, newName)) ++count;
   return count;
 }
 
 std::int64_t MemoryNoteStore::deleteTag(const std::string& name) {
   calls.push_back("deleteTag");
-  const std::int64_t count = tagNoteCount(name);
-  for (StoredNote& note : notes_) std::erase(note.metadata.tags, name);
+  // Only the tag itself goes. The tags below it stay, and notes that have only those are not
+  // counted, so tagNoteCount would be the wrong number here.
+  std::erase(loneTags_, name);
+  std::int64_t count = 0;
+  for (StoredNote& note : notes_)
+    if (std::erase(note.metadata.tags, name) > 0) ++count;
   return count;
 }
 
 std::int64_t MemoryNoteStore::tagNoteCount(const std::string& name) {
-  return std::ranges::count_if(notes_, [&](const StoredNote& note) {
-    return std::ranges::count(note.metadata.tags, name) > 0;
-  });
+  // The notes that a rename of the tag changes, so a note with only a/b counts for a.
+  return std::ranges::count_if(
+      notes_, [&](const StoredNote& note) { return hasTagOrDescendant(note, name); });
 }
 
 bool MemoryNoteStore::tagExists(const std::string& name) {
-  // A tag can exist with no note, through loneTags_.
-  return tagNoteCount(name) > 0 || std::ranges::count(loneTags_, name) > 0;
+  // Takes the name alone: a note with a/b does not make a exist. A tag can exist with no note,
+  // through loneTags_.
+  return std::ranges::any_of(notes_, [&](const StoredNote& note) { return hasTag(note, name); }) ||
+         std::ranges::count(loneTags_, name) > 0;
 }
 
 WriteResponse MemoryNoteStore::moveNote(const std::string& id, NoteLocation target) {
